When the sphere filter stops on a row's point count, it always says that the rows hold more points than were scanned, even for an empty row. The message should name the row and say which of the two problems it has, so the operator knows which row to check.

Both FilterSphereRows and SphereDigitalFilter test two different conditions in one if: count < 1, and a count that runs past points.size() when added to j0. Either condition raises kSubscriptOutOfRange with "The rows hold more points than were scanned". For an empty row that text is false, and in neither case does it say which row is at fault. An empty row is probably the likelier case in practice, because a row whose passes are all refused seems to end with a count of 0; the scan loop should be checked to confirm that.

I put the wording in one helper, RowCountReason, in the anonymous namespace, and both checks call it. Splitting each if into two raises would also separate the cases, but it would duplicate the texts in both functions. The conditions and the error number 9 stay as they are, because the documented contract of FilterSphereRows is error 9 for an empty row or for too few points. Only the description changes, and a caller that compares the old text would notice that.

The row number has to come from the right place. In FilterSphereRows, result.posts gains one batch per row after the check, so result.posts.size() + 1 is the current row, counted from 1. SphereDigitalFilter passes one row at a time, so a number worked out inside FilterSphereRows would always be 1 there. It therefore keeps its own counter, which matches the index in vIndex because rows starts at element 1. The number of points left is points.size() - j0, which cannot wrap around, since j0 only advances past rows that passed the check.

With 200 points and the counts 100, 0, 100, the present description is "The rows hold more points than were scanned", although the counts add up exactly. The new one is "Row 2 holds no points". With 200 points and the counts 120, 120, the present text is the same again, while the new one is "Row 2 needs 120 points, but 80 of the scanned points are left". A test should pin both descriptions on FilterSphereRows together with error number 9.

@@ -29,6 +29,16 @@
 using ScanMath::Plus;
 using ScanMath::Scaled;
 using ScanMath::Unit;
+
+// Why the filter cannot take a row (numbered from 1) of count points when
+// left of the scanned points remain for it: the row is empty, or it needs
+// more points than there are.
+std::string RowCountReason(std::size_t row, std::int32_t count, std::size_t left) {
+  const std::string name = "Row " + std::to_string(row);
+  if (count < 1) return name + " holds no points";
+  return name + " needs " + std::to_string(count) + " points, but " + std::to_string(left) +
+         " of the scanned points are left";
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
   for (const std::int32_t count : rowCounts) {
     if (count < 1 || j0 + static_cast<std::size_t>(count) > points.size()) {
       support::Raise(support::kSubscriptOutOfRange, kFormScanSphereSource,
-                     "The rows hold more points than were scanned");
+                     RowCountReason(result.posts.size() + 1, count, points.size() - j0));
     }
     const auto nk = static_cast<std::size_t>(count);
     distances.resize(nk);
@@ -385,12 +395,14 @@
     const std::span<const std::int32_t> rows =
         vIndex.size() > 1 ? std::span<const std::int32_t>(vIndex).subspan(1) : std::span<const std::int32_t>();
     std::size_t j0 = 0;
+    std::size_t rowNumber = 0;  // from 1, as in vIndex
     for (const std::int32_t count : rows) {
+      ++rowNumber;
       // Row by row, so that a row posts only once it is filtered.
       const std::int32_t one[] = {count};
       if (count < 1 || j0 + static_cast<std::size_t>(count) > points.size()) {
         support::Raise(support::kSubscriptOutOfRange, kFormScanSphereSource,
-                       "The rows hold more points than were scanned");
+                       RowCountReason(rowNumber, count, points.size() - j0));
       }
       const SphereRowFilterResult row = FilterSphereRows(std::span<const Vector>(points).subspan(j0, count), Q, one,
                                                          coefficients, [this] { PumpMessages(); });
